Packing an extended delta refuses a stream that is over the payload limit only when that stream's turn comes. A delta with an oversized inserts stream is therefore split in full, and its controls and adds are handled first, before the whole result is thrown away. Such records should be refused while they are being split. Every accepted delta must keep its stored bytes, because installed updaters decode them.

Split walks the records and appends each one's varints, add bytes and insert bytes to streams[0], streams[1] and streams[2]. It checks that adds and insert lie inside the records, but it puts no limit on how long a stream grows. The limit is tested later, at the top of each iteration of the loop over kExtendedStreams, where raw.size() is compared with kMaxPayloadSize. Because that test runs once per stream, in order, the inserts are examined last. By then Split has copied every record, and the loop has already been through the controls and the adds. Choosing and running the codecs probably happens in that same loop body, so for large adds the wasted part is LZMA2 work as well as copying.

The simplest remedy would be a separate loop over the three sizes straight after Split. That would save the packing, but it would still copy all of the oversized data first. Split already knows the exact length of each part before it copies anything, so the limit belongs there. I gather the three lengths of a record into parts and compare each with the room left in its stream. The record is copied only if all three fit. A separate measuring pass over all the records would avoid even the copies made before the offending record, but it would parse every varint twice on every successful call, which is a poor trade for a rare refusal.

Take one record with 200 MiB of adds and 1100 MiB of inserts. kMaxPayloadSize is 1u << 30, which is 1073741824. Today both parts are copied, the loop passes i == 0 and i == 1, and false comes only at i == 2. With the check in Split, parts[2] is 1153433600, which is more than 1073741824 - 0, so false comes before any byte of that record is copied. For a small record with copy = 6, insert = 2 and seek = 0, the varints take three bytes and parts is {3, 3, 2}. The three streams receive the same bytes in the same order as now, and at ends 8 bytes past start in both cases.

The boundary has to stay where it is: a stream of exactly kMaxPayloadSize bytes is accepted, and one byte more is refused. The subtraction cannot wrap, because every append leaves the stream at or below the limit. The casts to size_t are safe because adds and insert have already been bounded by records.size(). The test in the loop then becomes redundant, so I replace it with a comment that says where the guarantee comes from, since the sizes are later written as u32.

PackExtendedDelta returns false for the same records as before, so callers such as the change encoder need no change. Tests should pin that each layout still round-trips records that mix plain copies, adds and inserts. A test of the limit itself needs over a gigabyte of records, so it probably belongs outside the quick suite.

@@ -41,7 +41,10 @@
 // loses 1-2 %).
 constexpr size_t kQuickInsertsFrom = 256 * 1024;
 
-// The records of a "UKX2" stream as three streams.
+// The records of a "UKX2" stream as three streams. False when they are
+// malformed, or at the first record that would take a stream past
+// kMaxPayloadSize: the inserts are packed last, and finding them too long only
+// then would waste the packing of the other two.
 bool Split(const std::vector<uint8_t>& records, std::vector<uint8_t> streams[3]) {
   if (records.size() < 4 || !std::equal(records.begin(), records.begin() + 4, kExtendedDeltaMagic))
     return false;
@@ -53,13 +56,19 @@
         !GetDeltaVarint(records, &at, &seek)) {
       return false;
     }
-    streams[0].insert(streams[0].end(), records.begin() + start, records.begin() + at);
     const uint64_t adds = (copy & 1) ? 0 : copy >> 1;
     if (adds > records.size() - at || insert > records.size() - at - adds) return false;
-    streams[1].insert(streams[1].end(), records.begin() + at, records.begin() + at + adds);
-    at += adds;
-    streams[2].insert(streams[2].end(), records.begin() + at, records.begin() + at + insert);
-    at += insert;
+    // The record's bytes for each stream, in the order they lie in the record.
+    const size_t parts[3] = {at - start, static_cast<size_t>(adds), static_cast<size_t>(insert)};
+    // All three are checked before any is copied.
+    for (int i = 0; i < 3; ++i) {
+      if (parts[i] > kMaxPayloadSize - streams[i].size()) return false;
+    }
+    at = start;
+    for (int i = 0; i < 3; ++i) {
+      streams[i].insert(streams[i].end(), records.begin() + at, records.begin() + at + parts[i]);
+      at += parts[i];
+    }
   }
   return true;
 }
@@ -250,7 +259,7 @@
     uint32_t dictionaries[kExtendedStreams];
     for (int i = 0; i < kExtendedStreams; ++i) {
       const std::vector<uint8_t>& raw = streams[i];
-      if (raw.size() > kMaxPayloadSize) return false;
+      // Split refuses streams over kMaxPayloadSize, so the sizes fit the header's u32.
       codecs[i] = kExtendedCodecStored;
       dictionaries[i] = 0;
       sizes[i] = raw.size();
